GlyphAtlas::Add can return null and still have enlarged the atlas. A bitmap that passes the check against the maximum size, but has no room at any size that doubling can reach, makes the image grow step by step before it is refused. The caller gets no glyph, yet pays for a larger bitmap, a full texture upload and a new generation. A refused bitmap should leave the atlas at the size it had, with its generation and pending upload unchanged. Exhausted() should still report the failure, and bitmaps that do fit should land where they land today.

Add already states the right intention. The comment above its size check says that a bitmap which could never fit must not grow the atlas on its way to being refused. The check then compares width + kPadding and height + kPadding with mMaxSize, and that is a weaker condition than the comment promises. A cell can be within mMaxSize on both sides and still have no room at any size the atlas can reach.

There are two ways for that to happen. The first is a limit that doubling never lands on. Grow only doubles a side, and it returns false as soon as the doubled side exceeds mMaxSize, so the largest real side can be well below the limit. The second is content that is already packed. A large cell may fit an empty atlas at full size but not one whose skyline is already raised in the wrong place.

In both cases the loop in Add does the damage. It calls Place, and on failure it calls Grow, which allocates a new pixel buffer and copies every row. It repeats this until Grow itself returns false, and only then does it set mExhausted and return nullptr. By that time the atlas is as large as it can get, and nothing undoes the growth.

A limit that is not a power-of-two multiple of the starting size shows the first case. Take a 512 by 512 atlas with a limit of 1500 and a bitmap of 1200 by 20. The cell is 1201 by 21, so it passes the check against 1500. Place fails, Grow produces 1024 by 512, Place fails again, and Grow produces 1024 by 1024. The next doubling would give 2048, so Add returns null. The pixel buffer is now four times as large, although 1201 columns were never going to be available.

The second case needs no odd limit. Take a 512 by 512 atlas with a limit of 1024 that holds one 300 by 100 bitmap, so the skyline stands at 101 over the first 301 columns. A 900 by 1000 bitmap needs a 901 by 1001 cell. Even at 1024 by 1024 it can only start at x 0, because starting at x 301 would need 1202 columns. At x 0 it would end at row 1102, which is past 1024. The present code finds this out only after growing twice.

The cost goes beyond memory. The class promises that its generation bumps whenever the size changes, and that a size change makes the next TakeUpload ask for the whole image. A refusal that grows the atlas therefore forces the texture to be recreated and makes quads that are already laid out rescale their coordinates, all for a glyph that is not there.

Tightening the up-front check to the largest side that doubling can reach would be the smallest remedy. It would settle the 1500 example but not the 1024 one, because it ignores the skyline. Growing first and shrinking back on failure would handle both, but it would keep the allocations and copies, and it would need the old size, skyline, dirty state and generation restored. I prefer to answer the question before anything is touched: would this cell fit at some size that growth can still reach?

Place cannot answer that question as it stands, because it searches and reserves in one go and always uses mWidth and mHeight. I split the search out into FindSpot, which takes a skyline and an atlas size, and returns the index of the starting span together with the cell's lower edge. Place calls it with the current state and then reserves as before. In the same way, the rule for which side doubles moves from Grow into NextSize, so that the trial and the real growth follow one rule and cannot drift apart.

FitsAfterGrowth combines the two. It takes the skyline by value, steps through the sizes with NextSize, appends an empty span whenever the width doubles, and asks FindSpot at each size. It allocates no pixels. Grow appends the same kind of span to mSkyline, so I note the link in the comment there: if one of them ever treats new columns differently, the trial stops being reliable. These helpers live in the unnamed namespace as templates, because Span is a private type and the class declaration should not have to change.

In Add, the loop keeps its shape. When Place fails, it refuses if FitsAfterGrowth says no or if Grow fails, and otherwise it tries Place again. The trial runs again after each step, which is redundant once it has succeeded. There are only a few doublings between any starting size and the limit, though, and in return the loop ends safely without relying on an unchecked call to Grow. The copy of the skyline is made only when the current size has no room, so an ordinary Add does not pay for it.

With this, the 1200 by 20 bitmap is tried at 1024 by 512 and 1024 by 1024, finds 1201 too wide for both, and is refused with the atlas still at 512 by 512. The 900 by 1000 bitmap is refused at 512 by 512 as well. A 600 by 20 bitmap in an empty 512 by 512 atlas with a limit of 1024 behaves as it does now: the trial succeeds at 1024 by 512, Grow runs once, and the glyph is recorded at (1, 1).

The check against mMaxSize becomes redundant, since a cell wider or taller than the limit fits at no reachable size. I drop it and let the trial cover that case. The check also kept very large cell dimensions away from the additions in the search, so FindSpot compares a span's x with atlasWidth - width, and its top with atlasHeight - height, before it adds anything. For ordinary sizes these comparisons accept exactly the same spots, and the strict comparison on the lower edge keeps the leftmost spot on ties.

mExhausted is still set on every refusal, because the class offers Exhausted() as the signal that a reset may be worthwhile. That holds in the second example: once the atlas is reset, the 901 by 1001 cell fits at 1024 by 1024. What a caller can notice is that the atlas may now be smaller than its maximum after a null result. A smaller glyph added later may therefore trigger the growth itself and may get a different position from the one it would get in an atlas that had already grown.

A test should build both examples, take the pending upload first, and then check that Add returns null while Width(), Height() and Generation() keep their values. TakeUpload() should be empty afterwards and Exhausted() should be true. In the second example, adding the same bitmap after Reset() should succeed, which shows that the refusal is about the packed content and not the bitmap alone. A bitmap that needs two doublings should still be accepted, so that the trial is not stricter than the real growth.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into one byte-per-pixel image with a bottom-left skyline. Add returns the
  * entry for a known key, otherwise reserves a padded cell, doubling the image through Grow until
- * it fits or mMaxSize is reached, and widens the dirty rectangle; it writes no pixels itself.
+ * it fits, and widens the dirty rectangle; it writes no pixels itself. A bitmap without room at any
+ * size the image can still reach is refused before anything grows.
  * TakeUpload hands over and clears that rectangle, while Grow and Reset mark the whole image dirty
  * and bump the generation.
  */
@@ -17,6 +18,57 @@
 namespace {
 // glyphs sit one pixel right of and below their reserved cell, so neighbours never touch
 constexpr int kPadding = 1;
+
+// One growth step. The shorter side doubles, a square doubles its width, and when that side cannot
+// double the other is tried: 512 by 256 under a limit of 1024 becomes 512 by 512, while 1024 by
+// 1024 fails and is left as it is.
+bool NextSize(int& width, int& height, int maxSize)
+{
+  const bool wider = width <= height ? width * 2 <= maxSize : height * 2 > maxSize;
+  int& side = wider ? width : height;
+  if (side * 2 > maxSize) return false;
+  side *= 2;
+  return true;
+}
+
+// Bottom-left skyline search: the lowest spot whose top edge is lowest, leftmost on ties. Returns
+// the index of the span the cell starts at and sets bottom to the cell's lower edge, or returns
+// skyline.size() when an atlas of the given size has no room for it.
+template <class Spans>
+std::size_t FindSpot(const Spans& skyline, int atlasWidth, int atlasHeight, int width, int height, int& bottom)
+{
+  std::size_t best = skyline.size();
+  bottom = INT_MAX;
+  // Spans are ordered left to right, so the scan stops at the first one that leaves too little
+  // width.
+  for (std::size_t i = 0; i < skyline.size() && skyline[i].x <= atlasWidth - width; ++i)
+  {
+    const int right = skyline[i].x + width;
+    int top = 0;
+    for (std::size_t j = i; j < skyline.size() && skyline[j].x < right; ++j)
+      top = std::max(top, skyline[j].y);
+    if (top <= atlasHeight - height && top + height < bottom)
+    {
+      best = i;
+      bottom = top + height;
+    }
+  }
+  return best;
+}
+
+// Whether a cell would fit at one of the sizes that growth can still reach. The skyline is a copy,
+// widened here the way Grow widens the real one, so nothing in the atlas changes.
+template <class Spans>
+bool FitsAfterGrowth(Spans skyline, int atlasWidth, int atlasHeight, int maxSize, int width, int height)
+{
+  int bottom = 0;
+  for (int oldWidth = atlasWidth; NextSize(atlasWidth, atlasHeight, maxSize); oldWidth = atlasWidth)
+  {
+    if (atlasWidth > oldWidth) skyline.push_back({oldWidth, 0, atlasWidth - oldWidth});
+    if (FindSpot(skyline, atlasWidth, atlasHeight, width, height, bottom) < skyline.size()) return true;
+  }
+  return false;
+}
 } // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const GlyphKey& key) const
@@ -51,17 +103,14 @@
   // A zero-sized bitmap takes no space and keeps only its offsets.
   if (width > 0 && height > 0)
   {
-    // a bitmap that could never fit must not grow the atlas on its way to being refused
-    if (width + kPadding > mMaxSize || height + kPadding > mMaxSize)
-    {
-      mExhausted = true;
-      return nullptr;
-    }
+    const int cellWidth = width + kPadding;
+    const int cellHeight = height + kPadding;
     int x = 0, y = 0;
     // A 10 by 12 glyph reserves an 11 by 13 cell and is recorded at (x + 1, y + 1).
-    while (!Place(width + kPadding, height + kPadding, x, y))
+    while (!Place(cellWidth, cellHeight, x, y))
     {
-      if (!Grow())
+      // a refused bitmap must leave the atlas as it was, so growth is tried on a skyline copy first
+      if (!FitsAfterGrowth(mSkyline, mWidth, mHeight, mMaxSize, cellWidth, cellHeight) || !Grow())
       {
         mExhausted = true;
         return nullptr;
@@ -73,24 +122,11 @@
   return &mGlyphs.emplace(key, glyph).first->second;
 }
 
-// Bottom-left skyline packing: the lowest spot whose top edge is lowest, leftmost on ties.
+// Reserves the spot FindSpot picks at the current size and raises the skyline over it.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y)
 {
-  std::size_t best = mSkyline.size();
-  int bestBottom = INT_MAX;
-  // Spans are ordered left to right, so the scan stops at the first one that leaves too little
-  // width.
-  for (std::size_t i = 0; i < mSkyline.size() && mSkyline[i].x + width <= mWidth; ++i)
-  {
-    int top = 0;
-    for (std::size_t j = i; j < mSkyline.size() && mSkyline[j].x < mSkyline[i].x + width; ++j)
-      top = std::max(top, mSkyline[j].y);
-    if (top + height <= mHeight && top + height < bestBottom)
-    {
-      best = i;
-      bestBottom = top + height;
-    }
-  }
+  int bestBottom = 0;
+  const std::size_t best = FindSpot(mSkyline, mWidth, mHeight, width, height, bestBottom);
   if (best == mSkyline.size()) return false;
   x = mSkyline[best].x;
   y = bestBottom - height;
@@ -124,18 +160,14 @@
 // Doubles the narrower side, keeping every glyph where it is.
 bool GlyphAtlas::Grow()
 {
-  // The shorter side doubles, a square doubles its width, and when that side cannot double the
-  // other is tried: 512 by 256 under a limit of 1024 becomes 512 by 512, while 1024 by 1024 fails.
-  const bool wider = mWidth <= mHeight ? mWidth * 2 <= mMaxSize : mHeight * 2 > mMaxSize;
-  const int width = wider ? mWidth * 2 : mWidth;
-  const int height = wider ? mHeight : mHeight * 2;
-  if (width > mMaxSize || height > mMaxSize) return false;
+  int width = mWidth, height = mHeight;
+  if (!NextSize(width, height, mMaxSize)) return false;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   for (int row = 0; row < mHeight; ++row)
     std::memcpy(pixels.data() + static_cast<std::size_t>(row) * width,
                 mPixels.data() + static_cast<std::size_t>(row) * mWidth, static_cast<std::size_t>(mWidth));
   // New columns join the skyline as an empty span; added rows need no span because spans record
-  // only used heights.
+  // only used heights. FitsAfterGrowth predicts this step and must widen its copy the same way.
   if (width > mWidth) mSkyline.push_back({mWidth, 0, width - mWidth});
   mPixels.swap(pixels);
   mWidth = width;
